The style tests hardly pin down how the number stored in the INI file is read. The one halved value is 2.5, which gives the same style whether the half goes to the even number or is simply cut off, and the one code past the valid range is 150. Please cover halves that round up, a number followed by text, negative codes, the first code past 99 and the edges of the 16-bit range. Check these in the number and section readers directly, and the main ones through the whole style search too, so that a reading mistake is easy to locate.

The style of the bar starts as text in an INI file, and several rules stand between that text and the final number. The comment above the suite lists them: the style is the code plus 1, a code out of range or overflowing is passed over, text that is not a number counts as 0, and a half goes to the even number. The cases under that comment give a code out of range, an overflow, text that is not a number and a half one example each, and some of those examples are weaker than they look.

The rounding case is the clearest one. It stores `Styles=2.5` and expects style 3, because 2.5 becomes 2 and the style adds 1. A reader that drops the fraction also turns 2.5 into 2 and also gives style 3. So the case named "medio redondea a par" rules out rounding halves upwards, but it would still pass if rounding disappeared altogether.

A half above an odd number separates the two behaviours. With 3.5, rounding to even gives 4 and style 5, while cutting off gives 3 and style 4. With 1.5, rounding to even gives 2 and style 3, while cutting off gives 1 and style 2. Together with the existing 2.5, these two values leave room for neither truncation nor plain rounding up.

The range rule has a similar gap. Its example is 150, which lies far from the limit. `LeeEstiloSeccion` is documented as giving a code from 0 to 99, or -1 when there is none, so 100 is the first value that should be refused, and a negative number should be refused as well. A limit moved to 120 by mistake would still treat 150 correctly.

For 100 and -1 in the full search I have to choose the INI layout with care. The existing 150 case has a single section, and its name says that the search moves on to the first Styles section. I do not want my new cases to depend on whether the Windows user's section or the first Styles section is tried next, because that is a question of search order and not of number reading.

I therefore write `[WINUStyles]` first with code 3, followed by `[USR1Styles]` with the bad code. The test environment sets the user name to WINU, so that section is both the Windows user's section and the first Styles section. Whichever step picks it up, code 3 gives style 4. A comment beside the rows should explain this, since the order of the sections otherwise looks accidental.

Overflow already has a case with 99999, where the search continues to the Windows user and gives 4. I add the same layout with -99999, which pins the lower side of the 16-bit range. I also add `Styles=3abc`, which should give 4 because the leading number counts. The existing `abc` case only covers text with no number at all, so a reader that rejects the whole text when letters follow the digits would pass today.

Adding rows to the parameterised suite is not enough by itself. A style number is the end of a long chain, and a wrong one does not say whether the number, the range check or the choice of section is at fault. The module declares `LeeEnteroCorto` and `LeeEstiloSeccion` for the two steps in the middle, so I check each of them directly as well. When something breaks, the lowest failing test then points to the cause.

`LeeEnteroCorto` reports through its return value whether the number fits, and gives the number through a reference. A table of texts with their expected values suits it: whole numbers, the values 2.4 and 2.6 on either side of a half, halves of both signs, a number with trailing text, plain text, and an empty string. For the negative halves, -1.5 and -2.5 should both become -2. The variable starts at 12345, which no row expects, so a call that returns true without writing anything is caught, even in the rows that expect 0.

The limits belong in the same test. Both 32767 and -32768 fit, while 32768 and -32769 do not. I also include 32767.5, which has to be refused because the even neighbour is 32768, already past the limit. For the refused texts I check only the return value, since the declaration promises nothing about the variable in that situation. I leave out 32767.4, because the declaration does not settle clearly whether the range is checked before or after rounding.

For `LeeEstiloSeccion` I write one INI file with a section per situation. Codes 0 and 99 come back unchanged, 1.5 gives 2, `abc` gives 0 and `7abc` gives 7. The result is -1 for 100, for a negative code, for 32767, for a section without the key, for a section that is absent and for a file that is absent. The value 32767 matters because it fits in 16 bits yet is no valid code, so it must be refused quietly and not raise an error.

A number beyond the 16-bit range is a separate situation, because this function is documented to raise run-time error 6 for it. I use `EXPECT_ANY_THROW` with 40000 and -40000. The declaration does not name the exception type, so naming one in the test would assert more than I know. The full search, which never fails, is covered by the overflow rows, and the two levels together show that the error is raised below and handled above.

I considered putting these values in a second parameterised suite with its own struct, but plain tables with a loop are enough here. Each comparison prints the text or the section that it concerns, so a failure is still easy to place. Both new tests create an `EntornoPrueba` first, although the number reader needs no files, because the comment at the top of the file says that every test does so.

That opening comment lists what the helpers do, and number reading should join the list once it has a test of its own. The comment above the suite also needs the added rules: text after a number is ignored, overflow counts on either side, and the halves now have examples in both directions. No existing expectation changes. Since the new expectations come from the declared behaviour, the suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
- * Checks the helpers that find the bar's style and context: INI reading, command line parsing,
- * path building and file lookup. Every test first creates an EntornoPrueba, so its INI files, user
- * and database names are the only ones seen. The style tests go through the whole chain, from the
- * context names to an INI section and on to the style number, and the later tests take the helpers
- * one by one.
+ * Checks the helpers that find the bar's style and context: INI reading, number reading, command
+ * line parsing, path building and file lookup. Every test first creates an EntornoPrueba, so its
+ * INI files, user and database names are the only ones seen. The style tests go through the whole
+ * chain, from the context names to an INI section and on to the style number, and the later tests
+ * take the helpers one by one.
  */
 #include "ui/commandbar/ModUtilKorBar.h"
 
@@ -35,14 +35,21 @@
 }
 
 // The style is the stored code plus 1, so Styles=3 gives 4. A code that is out of range or
-// overflows is passed over and the search goes on, while text that is not a number counts as 0 and
-// gives 1. A half goes to the even number: 2.5 becomes 2 and so style 3.
+// overflows, on either side, is passed over and the search goes on, while text that is not a number
+// counts as 0 and gives 1. Text after a number is ignored. A half goes to the even number: 1.5 and
+// 2.5 both become 2 and so style 3, and 3.5 becomes 4 and so style 5.
 INSTANTIATE_TEST_SUITE_P(
     Secciones, EstiloDesdeIni,
     ::testing::Values(
         CasoEstilo{"usuario_base", "[USR1_EMPRESAStyles]\nStyles=3\n", "USR1", "empresa", 4},
         CasoEstilo{"codigo fuera de rango pasa a la primera seccion Styles",
                    "[USR1_EMPRESAStyles]\nStyles=150\n", "USR1", "empresa", 2},
+        // WINU is written first, so it is both the Windows user's section and the first Styles
+        // section: these two rows check that the code is passed over, not which step comes next.
+        CasoEstilo{"codigo 100: el primero fuera de rango",
+                   "[WINUStyles]\nStyles=3\n[USR1Styles]\nStyles=100\n", "USR1", "EMPRESA", 4},
+        CasoEstilo{"codigo negativo: fuera de rango",
+                   "[WINUStyles]\nStyles=3\n[USR1Styles]\nStyles=-1\n", "USR1", "EMPRESA", 4},
         CasoEstilo{"usuario gana a usuario_base",
                    "[USR1_EMPRESAStyles]\nStyles=3\n[USR1Styles]\nStyles=0\n", "USR1", "empresa",
                    1},
@@ -56,6 +63,12 @@
         CasoEstilo{"usuario de Windows", "[WINUStyles]\nStyles=3\n[Otra]\nx=1\n", "USR1", "EMPRESA",
                    4},
         CasoEstilo{"medio redondea a par", "[USR1Styles]\nStyles=2.5\n", "USR1", "EMPRESA", 3},
+        // Cutting the fraction off would also read 2.5 as 2; these two halves have to go up.
+        CasoEstilo{"medio sube a 2", "[USR1Styles]\nStyles=1.5\n", "USR1", "EMPRESA", 3},
+        CasoEstilo{"medio sube a 4", "[USR1Styles]\nStyles=3.5\n", "USR1", "EMPRESA", 5},
+        CasoEstilo{"numero seguido de texto", "[USR1Styles]\nStyles=3abc\n", "USR1", "EMPRESA", 4},
+        CasoEstilo{"desborde negativo: sigue con el usuario de Windows",
+                   "[USR1Styles]\nStyles=-99999\n[WINUStyles]\nStyles=3\n", "USR1", "EMPRESA", 4},
         CasoEstilo{"texto no numerico lee 0", "[USR1Styles]\nStyles=abc\n", "USR1", "EMPRESA", 1},
         CasoEstilo{"desborde: sigue con el usuario de Windows",
                    "[USR1Styles]\nStyles=99999\n[WINUStyles]\nStyles=3\n", "USR1", "EMPRESA", 4}));
@@ -86,6 +99,41 @@
   EXPECT_EQ(ObtieneEstiloBarra("", ""), 4);
   qunsetenv("ZRT_DBNAME");
   EXPECT_EQ(ObtieneEstiloBarra("", ""), 5);
+}
+
+// The leading number of the text counts, or 0 when there is none. Halves go to the even number on
+// both sides of zero, and the result must fit in 16 bits.
+TEST(EnteroCorto, RedondeaAParYRespetaElRango) {
+  EntornoPrueba entorno;
+  struct {
+    const char* texto;
+    int valor;
+  } caben[] = {
+      {"0", 0},
+      {"3", 3},
+      {"2.4", 2},
+      {"2.5", 2},
+      {"2.6", 3},
+      {"3.5", 4},
+      {"-1.5", -2},
+      {"-2.5", -2},
+      {"12abc", 12},
+      {"abc", 0},
+      {"", 0},
+      {"32767", 32767},
+      {"-32768", -32768},
+  };
+  for (const auto& c : caben) {
+    // No row expects this value, so a call that leaves the variable alone is noticed.
+    int leido = 12345;
+    EXPECT_TRUE(LeeEnteroCorto(c.texto, leido)) << c.texto;
+    EXPECT_EQ(leido, c.valor) << c.texto;
+  }
+  // 32767.5 would round to 32768, which is already too large.
+  for (const char* texto : {"32768", "32767.5", "-32769", "99999", "-99999"}) {
+    int leido = 0;
+    EXPECT_FALSE(LeeEnteroCorto(texto, leido)) << texto;
+  }
 }
 
 // The database comes from the command line, then ZRT_DBNAME, then GDBNAME, then DEFAULT. Values
@@ -173,6 +221,36 @@
   EXPECT_EQ(BuscaSeccionEstilos("NOESTA.INI"), "");
 }
 
+// Codes go from 0 to 99. Any other number that fits in 16 bits gives -1, like a missing one, and a
+// number that does not fit raises an error.
+TEST(LectorIni, CodigoDeEstiloDeUnaSeccion) {
+  EntornoPrueba entorno;
+  entorno.EscribeIni(
+      "[Cero]\nStyles=0\n[Tope]\nStyles=99\n[Pasado]\nStyles=100\n[Negativo]\nStyles=-1\n"
+      "[Medio]\nStyles=1.5\n[Texto]\nStyles=abc\n[Mixto]\nStyles=7abc\n[SinClave]\nColor=1\n"
+      "[Limite]\nStyles=32767\n[Desborde]\nStyles=40000\n[DesbordeNegativo]\nStyles=-40000\n");
+  struct {
+    const char* seccion;
+    int codigo;
+  } casos[] = {
+      {"Cero", 0},
+      {"Tope", 99},
+      {"Pasado", -1},
+      {"Negativo", -1},
+      {"Medio", 2},
+      {"Texto", 0},
+      {"Mixto", 7},
+      {"SinClave", -1},
+      {"Limite", -1},
+      {"NoEsta", -1},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(LeeEstiloSeccion("KM000ZT.INI", c.seccion), c.codigo) << c.seccion;
+  EXPECT_EQ(LeeEstiloSeccion("NOESTA.INI", "Cero"), -1);
+  EXPECT_ANY_THROW(LeeEstiloSeccion("KM000ZT.INI", "Desborde"));
+  EXPECT_ANY_THROW(LeeEstiloSeccion("KM000ZT.INI", "DesbordeNegativo"));
+}
+
 TEST(Rutas, BarraFinalYRutaIni) {
   EntornoPrueba entorno;
   EXPECT_EQ(AgregaBarraFinal("  /opt/orv "), "/opt/orv/");
